Plain loads by name, loads that carry the garage car along, and loads by index each repeat the same steps for finding the loading overlay, checking that it exists and switching it on. A change to how a load brings the overlay up has to be made three times and can easily drift. Keep those steps in one place, with every load behaving exactly as it does today.

LoadSteps, LoadWithCapture and LoadByIndex all prepare the overlay in the same way. If the loadingScreen ref is empty, they reset it from LoadingScreen::Instance(). If it is still empty, they take a fallback without the overlay, and otherwise they call EnableLoadingScreen(true, false) and then start the routine that sets s_lock. Only the fallback and the routine differ. The reason for switching the overlay on before the routine starts is explained in LoadSteps alone, although LoadWithCapture starts the same LoadSceneAsync routine and depends on the same order.

I want one function that finds the overlay, switches it on and reports whether there was one. A file-local ShowOverlay that takes the ref by reference is enough, because these steps need nothing else from the loader. A private member would also work, but it would have to be declared in the class header for no benefit. Taking the ref by reference matters: the loader's own field must still be filled by the lookup, as it is now, and not just a local copy.

I considered moving the StartRoutine call into the helper as well, and decided against it. The fallbacks are really different: LoadSteps resets time scale and volume before loading directly, LoadWithCapture releases a load that is already in flight, and LoadByIndex loads by number. LoadSteps also resets time scale and volume after the routine has started. A helper covering all of that would need callbacks or flags, and it would be harder to read than the repetition it replaces. With a bool result, each caller keeps its own fallback in view, directly under the condition.

The order of effects needs some care. In LoadSteps the scene name is worked out between the lookup and the check, and I keep that line ahead of the ShowOverlay call, so "current" is still resolved before the overlay is switched on. In LoadWithCapture the call has to stay after CaptureVehicle, so the overlay still appears only once the car has been read. The lock tests in LoadSteps and LoadByIndex stay first, so a dropped request still does not touch the overlay.

Take LoadByIndex(3) with no overlay instance. Today the ref stays empty, SceneManager::LoadScene(3) runs and s_lock is not assigned. With the helper, ShowOverlay returns false and the same call runs, again without the lock. If the field is empty but an instance exists, both forms fill the field, call EnableLoadingScreen(true, false) once and start LoadIndexRoutine(3). For LoadWithCapture without an overlay, AllowSceneActivation goes back to true and the method returns, before and after. Tests should pin down both outcomes for each of the three paths: with an overlay, it is enabled and the lock is taken; without one, the scene still changes and no lock is held. No caller should notice any difference.

@@ -52,21 +52,32 @@
     LoadSteps(name);
 }
 
+namespace {
+
+// Switches the overlay on for a load, looking it up first when the ref is empty. Returns false
+// when there is no overlay; the caller then lets the scene change without one.
+// Call it before starting the load routine: LoadSceneAsync waits for the overlay's alpha, which
+// rises only while the overlay is enabled.
+bool ShowOverlay(engine::Ref<LoadingScreen>& screen) {
+    if (!screen) screen.Reset(LoadingScreen::Instance());
+    if (!screen) return false;
+    screen->EnableLoadingScreen(true, false);
+    return true;
+}
+
+}  // namespace
+
 // Steps 2-6 of a plain load, shared with the agree answer of LoadWithAsk.
 void LoadScene::LoadSteps(const std::string& requested) {
     if (LoadLock()) return;
-    if (!loadingScreen) loadingScreen.Reset(LoadingScreen::Instance());
     std::string name = requested == "current" ? engine::SceneManager::ActiveSceneName() : requested;
-    if (!loadingScreen) {
+    if (!ShowOverlay(loadingScreen)) {
         // Left from the pause screen or the kick's slow motion, the next scene must not start frozen.
         engine::Time::SetTimeScale(1);
         engine::AudioListener::SetVolume(1);
         engine::SceneManager::LoadScene(name);
         return;
     }
-    // The overlay must be switched on before the routine can finish: LoadSceneAsync waits for its
-    // alpha, which rises only while the overlay is enabled.
-    loadingScreen->EnableLoadingScreen(true, false);
     s_lock = StartRoutine(LoadSceneAsync(name, false));
     engine::Time::SetTimeScale(1);
     engine::AudioListener::SetVolume(1);
@@ -128,12 +139,10 @@
     // while its car is still being read.
     load->AllowSceneActivation = false;
     CaptureVehicle(withDriver);
-    if (!loadingScreen) loadingScreen.Reset(LoadingScreen::Instance());
-    if (!loadingScreen) {
+    if (!ShowOverlay(loadingScreen)) {
         load->AllowSceneActivation = true;
         return;
     }
-    loadingScreen->EnableLoadingScreen(true, false);
     // The load already started is passed along; with the name alone the routine would start a
     // second one.
     s_lock = StartRoutine(LoadSceneAsync(name, false, load));
@@ -198,12 +207,10 @@
 // the overlay.
 void LoadScene::LoadByIndex(int index) {
     if (LoadLock()) return;
-    if (!loadingScreen) loadingScreen.Reset(LoadingScreen::Instance());
-    if (!loadingScreen) {
+    if (!ShowOverlay(loadingScreen)) {
         engine::SceneManager::LoadScene(index);
         return;
     }
-    loadingScreen->EnableLoadingScreen(true, false);
     s_lock = StartRoutine(LoadIndexRoutine(index));
 }
 
